The listener can lose its own answer when a browser sends a long request. It answers once the request line is in and closes the connection while headers are still unread. TCP then resets the connection, and the browser may show a connection error instead of the sign-in page, although the sign-in succeeded. The 404 and 400 answers have the same problem.

A client whose headers are still unread or arriving should be able to read its answer before the connection ends. The callback may come a moment later for this, but a client that stays connected must not hold the listener for long, and stop() must stay prompt.

The loop in readTarget gathers bytes only until request contains the first "\r\n", which is the end of the request line. That is all serve needs, because the path and the state both stand in the target. The headers behind that line are either picked up by accident in the same recv or stay in the socket's receive buffer. Nothing reads them later: serve calls reply and then ::close(client) straight away in all three outcomes, the 404, the 400 and the 200.

That close is the cause of the problem. When a TCP socket is closed while its receive buffer still holds unread bytes, Linux sends a reset instead of an orderly end. The same happens when more bytes arrive after the close. A reset can make the peer discard data that it has received but not yet handed to the application, so an answer that send accepted in full can still be lost. The loss depends on timing, which makes it hard to notice.

Take a redirect request of 5000 bytes that has arrived completely, with a request line of 60 bytes. The first recv takes 2048 bytes, the loop finds "\r\n" and stops, and 2952 bytes remain in the socket. Today the 200 page goes out, ::close(client) runs with those 2952 bytes unread, and the browser receives a reset together with the page. The callback still runs, so the program is signed in while the browser may report a failed connection.

With the new code the same request is answered at the same point, but hangUp then shuts down the sending side and keeps reading. It takes 2048 bytes, then the remaining 904, and then waits for the browser to close. The answer carries "Connection: close" and is followed by the end of the stream, so the browser has every reason to close at once. The next recv returns 0, and the final close finds nothing unread, so it causes no reset.

A request of 700 bytes that arrives in one piece shows the harmless case. The single recv takes all of it, so today's close is already orderly. Under the new code receive finds no further bytes and returns 0 as soon as the browser closes its end. The answer is the same, and the only cost is the short time the browser takes to close the connection.

I considered reading up to the blank line that ends the headers before answering. That would change when a client is answered: one that sends its request line and then pauses gets its answer now, but would have to wait for a deadline then. It also would not cover bytes that arrive behind the headers. Answering first and reading the rest afterwards leaves the order of path check, state check and answer as it is, and it treats any leftover bytes alike.

Simply enlarging buffer would only move the threshold. The headers may come in a later segment than the request line, so even a very large buffer can be handed just the first piece. The loop would still stop at the first "\r\n", and the remainder would still be there when the socket closes. A single non-blocking read before the close has a similar weakness, because it misses whatever arrives a moment afterwards.

The reading after the answer needs a limit, since a client may keep its end open or go on sending. I set kHangUpTime to 250 ms, which should be generous for a browser on the same machine. The deadline is computed once, before the loop, so a client that keeps sending cannot extend it. When it passes, the socket is closed anyway, and a client that is still sending at that moment may get the reset after all. That is an acceptable end for a client that does not finish.

stop() joins the serving thread, so the new wait must notice the flag as quickly as the reading does. Both need the same steps: check stop and the deadline, poll for at most 50 ms, then recv. I therefore move these steps out of readTarget into receive and use it in both places. For readTarget the outcomes stay the same, because a stop, a passed deadline, a failed call and a closed client all still give an empty target. If stop is already set when hangUp starts, it closes without waiting.

The callback needs some thought, because it runs after the connection is closed. With a client that stays connected after the 200, it now comes up to about 250 ms later, plus at most one poll slice. The desktop sign-in code passes its own listening time to start and only waits for the redirect, so this delay should not matter to it. Running the callback first would contradict the order the file describes, and a slow callback would then leave the browser's connection open.

Some smaller cases follow from the same code. If the client has already gone, shutdown fails and hangUp closes the socket directly. A client that sends nothing until the read deadline gets its 404 as before, and can then occupy the listener for about another 250 ms if it stays connected. A poll interrupted by a signal ends the wait early, just as it ends the reading today, and I leave that behaviour alone.

A test should send a valid redirect followed by several thousand bytes of headers, read until the end of the stream, and expect the complete 200 page without a connection error. The same request with a wrong path and with a wrong state should yield the whole 404 and 400 answers. Another case should keep the client's socket open after the answer and check that the callback still arrives. A last one should call stop() during that wait and check that it returns well before the 250 ms are over.

@@ -1,9 +1,10 @@
 /*
  * Serves plain HTTP on a loopback socket from one thread, one client at a time, until the expected
  * redirect arrives. start opens the socket and runs serve on a new thread; serve reads a request's
- * target, checks the path and then the state, and answers before it calls the callback. The atomic
- * stop flag is checked between polls of at most 50 ms, both while waiting for a client and while
- * reading from one.
+ * target, checks the path and then the state, and answers before it calls the callback. After each
+ * answer hangUp reads away what the client still sends, for a short time, so that closing the
+ * connection does not reset it and lose the answer. The atomic stop flag is checked between polls
+ * of at most 50 ms: while waiting for a client, while reading from one and while hanging up.
  */
 #include "account/desktop/LoopbackRedirectListener.h"
 
@@ -41,8 +42,23 @@
     }
 }
 
+// Waits for bytes from the client and reads one piece of them into buffer. The result is the number
+// of bytes read, or 0 or less when the client closed its end, a call failed, the deadline passed
+// or stop was set. It waits in short slices so a stop is seen at once.
+ssize_t receive(int client, char* buffer, size_t size, std::chrono::steady_clock::time_point deadline,
+                const std::atomic<bool>& stop) {
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{client, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 50);
+        if (ready < 0) return -1;
+        if (ready == 0) continue;
+        return ::recv(client, buffer, size, 0);
+    }
+    return 0;
+}
+
 // The request target of "GET <target> HTTP/1.x", read before the deadline; empty otherwise.
-// It waits in short slices so a stop is seen at once.
+// It does not wait for the headers behind that line; hangUp reads what is left of them.
 std::string readTarget(int client, const std::atomic<bool>& stop) {
     const auto deadline = std::chrono::steady_clock::now() + LoopbackRedirectListener::ReadDeadline;
     std::string request;
@@ -50,12 +66,7 @@
     // The request line may arrive in pieces, so they are gathered until it ends. A client that
     // sends no line end is cut off: with pieces of up to 2048 bytes, request holds at most 18431.
     while (request.find("\r\n") == std::string::npos && request.size() < 16384) {
-        if (stop || std::chrono::steady_clock::now() >= deadline) return {};
-        pollfd p{client, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 50);
-        if (ready < 0) return {};
-        if (ready == 0) continue;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        const ssize_t n = receive(client, buffer, sizeof buffer, deadline, stop);
         if (n <= 0) return {};
         request.append(buffer, static_cast<size_t>(n));
     }
@@ -66,6 +77,26 @@
     const std::string line = request.substr(4, lineEnd - 4);
     const size_t space = line.find(' ');
     return space == std::string::npos ? std::string() : line.substr(0, space);
+}
+
+// How long hangUp waits for a client to close its end. A browser does so once it has the answer;
+// the limit is for a client that stays connected or goes on sending.
+constexpr std::chrono::milliseconds kHangUpTime{250};
+
+// Closes the connection of a client that has been answered. Closing a socket that still holds
+// unread bytes, such as the rest of a browser's headers, resets the connection, and the client may
+// then lose the answer. So only the sending side ends at first, which tells the client that the
+// answer is complete, and what it still sends is read and dropped until it closes its own end.
+void hangUp(int client, const std::atomic<bool>& stop) {
+    // This fails when the client is already gone, and then there is nothing to wait for.
+    if (::shutdown(client, SHUT_WR) == 0) {
+        // One deadline for all pieces, so a client that keeps sending cannot extend it.
+        const auto deadline = std::chrono::steady_clock::now() + kHangUpTime;
+        char rest[2048];
+        while (receive(client, rest, sizeof rest, deadline, stop) > 0) {
+        }
+    }
+    ::close(client);
 }
 
 }  // namespace
@@ -146,18 +177,19 @@
         const std::string pathPart = target.substr(0, target.find('?'));
         if (pathPart != _path) {
             reply(client, "404 Not Found", "<!doctype html><p>Not found.</p>");
-            ::close(client);
+            hangUp(client, _stop);
             continue;
         }
         if (!stateMatches(target)) {
             // Not the redirect of our sign-in (a forged or stale one): the real one may still come.
             engine::Log::warning("[LoopbackRedirectListener] Refused a request that is not this sign-in's redirect.");
             reply(client, "400 Bad Request", "<!doctype html><p>This is not the sign-in this game started.</p>");
-            ::close(client);
+            hangUp(client, _stop);
             continue;
         }
         reply(client, "200 OK", kPage);
-        ::close(client);
+        // A client that keeps its end open delays the callback by about kHangUpTime at most.
+        hangUp(client, _stop);
         // Runs on the listener's own thread, so the callback must not call stop, which would join
         // that same thread.
         _callback("http://127.0.0.1:" + std::to_string(_port) + target);
